Threshold lines in a series record can misstate the channel's setup. When the device reports that it has no lower or upper threshold, the plot still gets a line at -327.68, and that figure also enters the value extremes. A line kept from an earlier rebuild stays at its old value even if the threshold has moved since, and it is left out of the new extremes. A rebuild should show no device line for a threshold the device does not have, put kept lines at the current thresholds and count them in the extremes, so operators can trust the lines.

The threshold part of rebuild() looks at one thing for each device line: whether the series wants it shown. If it does, the value from getMinRangeDevice() or getMaxRangeDevice() is divided by 100.0 and passed to showLine(). The range setup, however, declares noDeviceValue, -32768, as the device's word for "no threshold". Nothing here tests for it, so that word is treated as a measurement in hundredths.

With a reported lower threshold of -32768 and the line switched on, the present lines call showLine() with -327.68. A new StepCurve is made, it gets two samples at -327.68, and the line is titled "min". Both extremes, which rebuild() has just set to 32000.0 and -32000.0, become -327.68. A viewer sees a limit that nobody configured, far below any plausible reading, and whatever scales the axis from those extremes is misled until they are replaced, probably when the history answer arrives.

The second weakness is in showLine() itself. The samples, the extremes and the changed() signal are all handled inside the branch for a line that does not exist yet. On a later rebuild() the line exists, so the value passed in is ignored. If the device reported 500 at first and reports 700 now, the line stays at 5.0. The extremes were reset at the top of rebuild(), and the kept line does not go back into them, so a first rebuild and a second one disagree even with an unchanged threshold.

These two belong together, because "none" is a state a threshold can enter and leave. A device can drop a limit it had, or report one after a rebuild that found none. In the first case the line has to go, and in the second it has to appear at the right height. Handling only the first build would leave a line at 5.0 standing after the device says the threshold no longer exists.

For the missing value I test the reported integer before the division, in rebuild(), and let the existing else branch call removeLine(). That branch already does what is needed: it returns at once when there is no line, and otherwise detaches and deletes the line and emits changed(). I considered making showLine() refuse -327.68 instead, but by then the value is a double and the meaning of the special word is lost. The function would also have to remove a line, which is not what its name says. A small helper next to nowSeconds() keeps the comparison with noDeviceValue in one place for both device lines.

I leave the two program lines out of this test. The range setup documents -32768 as "none" only for what comes from the device, while the warning thresholds are the program's own. Hiding a program line on that number would be a guess about a convention that is not stated. The program lines do benefit from the change in showLine(), since all four kinds of line go through it.

In showLine() I keep creation as its own branch, with style, pen, attachment, axes and visibility. The extremes are then widened on every call, using std::min and std::max. The samples are written when the curve has none yet or when its first sample is not at the wanted value. The alternative is to delete and recreate a line whose threshold moved, but that would replace an item the plot already holds for no gain. Rewriting the samples unconditionally would also work, but then changed() would fire on every rebuild() for lines that did not move.

Comparing the stored y with the new value exactly is safe. Both are the same kind of integer divided by 100.0, so equal thresholds produce identical doubles and no tolerance is needed. A fresh StepCurve has no samples, so the dataSize() check covers it and sample(0) is read only when a sample exists. I keep show() in the creation branch, so moving a threshold does not make a line visible again that someone has hidden.

With the new lines, a lower device threshold of -32768 gives no line, and if no other threshold is shown the extremes stay at 32000.0 and -32000.0 after the threshold step. Going from 500 to 700 between two rebuilds moves the existing line from 5.0 to 7.0 and emits changed(). If it is the only line, both extremes become 7.0. Going from 500 to -32768 removes the line. An ordinary threshold on a first rebuild gives the same line, title, width and extremes as today.

A test should pin down four situations: a device threshold of noDeviceValue with the line switched on leaves minDeviceLine null, and the same holds for maxDeviceLine; a second rebuild() after the threshold moved leaves the same curve object with both samples at the new value; a second rebuild() after the device dropped the threshold leaves no line; and a second rebuild() with nothing moved counts the kept line in minValue and maxValue before any history answer is applied. The extremes have to be read at that point, because the answer probably recomputes them from the points.

@@ -30,6 +30,13 @@
 uint nowSeconds()
 {
     return uint(clockNow().toSecsSinceEpoch());
+}
+
+// Whether the device has the threshold it reported: its word for "none" is no value in
+// hundredths and must not be drawn as one.
+bool isDeviceThreshold(int reported)
+{
+    return reported != IVeltoRangeSetup::noDeviceValue;
 }
 } // namespace
 
@@ -107,6 +114,8 @@
 {
     if (!series || !channel)
         return;
+    // The extremes start anew; showLine() adds every threshold line shown, also one kept
+    // from an earlier rebuild.
     minValue = 32000.0;
     maxValue = -32000.0;
 
@@ -156,14 +165,16 @@
     ask();
 
     if (IVeltoRangeSetup *range = channel->getRangeSetup()) {
-        if (series->getShowMinDeviceRange())
-            showLine(minDeviceLine, range->getMinRangeDevice() / 100.0,
-                     series->getColorMinDeviceRange(), QStringLiteral("min"));
+        const int minDevice = range->getMinRangeDevice();
+        if (series->getShowMinDeviceRange() && isDeviceThreshold(minDevice))
+            showLine(minDeviceLine, minDevice / 100.0, series->getColorMinDeviceRange(),
+                     QStringLiteral("min"));
         else
             removeLine(minDeviceLine);
-        if (series->getShowMaxDeviceRange())
-            showLine(maxDeviceLine, range->getMaxRangeDevice() / 100.0,
-                     series->getColorMaxDeviceRange(), QStringLiteral("max"));
+        const int maxDevice = range->getMaxRangeDevice();
+        if (series->getShowMaxDeviceRange() && isDeviceThreshold(maxDevice))
+            showLine(maxDeviceLine, maxDevice / 100.0, series->getColorMaxDeviceRange(),
+                     QStringLiteral("max"));
         else
             removeLine(maxDeviceLine);
         if (series->getShowMinProgRange())
@@ -234,12 +245,15 @@
         if (plot)
             line->attach(plot);
         line->setAxes(QwtPlot::xBottom, yAxis <= 3 ? yAxis : QwtPlot::yLeft);
-        if (value < minValue)
-            minValue = value;
-        if (value > maxValue)
-            maxValue = value;
+        line->show();
+    }
+    minValue = std::min(minValue, value);
+    maxValue = std::max(maxValue, value);
+    // A new line has no samples yet; a kept one stands where the threshold was when it was
+    // last drawn, and the threshold may have moved since. Equal thresholds give equal
+    // doubles, so the comparison is exact.
+    if (line->dataSize() == 0 || line->sample(0).y() != value) {
         line->setSamples(QVector<double> {0.0, lineEnd}, QVector<double> {value, value});
-        line->show();
         emit changed();
     }
     QPen pen = line->pen();
